The gel screenshots of lanes on the gaussian gel stop at the density profile as Analyze leaves it. A plain lane analysis has no picture of a lane once Quantify has measured it, and none of the results reached after the last lane. Add shots of both, reached with the same Quantify and Continue presses a user makes, so that these screens can be reviewed too.

DensityStage opens a gaussian gel with three lanes, draws them, presses Analyze and saves gel-density while modGel::iGelProgressFlag is 20. It then opens the GelDensityAutoFind page through ButtonDensityFind_ClickMethod and ends there. Quantify is not pressed in that test, so the measured profile and the lane results have no picture from it. The sequence test does go on to the results, but it does so in the ACGT mode, whose screen carries the sequence strip and is not what someone analysing plain lanes sees.

I want a separate test rather than more steps at the end of DensityStage. That test finishes by opening the peak-find page, and I would have to check what closing the page leaves behind before I could rely on the peaks. A fresh opening avoids the question, and a failure in one stage does not cost the pictures of the other. Both tests need the same gel and the same three boxes, so the opening and the drawing move into a fixture helper, openLanes. It returns null when open has failed, before any box is drawn, and both tests keep their ASSERT_TRUE(w).

The fixture already has quantifyAll, which presses Quantify and Continue over the lanes, but it runs through to the end and leaves no moment for a shot between the two presses. I therefore write the loop in the test. ButtonDensityQuantify_ClickMethod serves both presses: the first call on a lane measures it and the second continues. The picture has to be taken between these two calls, and the first lane is enough, because the other two would show the same screen with different curves. The loop is bounded by the three lanes drawn and not by modGel::iGelNum, because the results turn every peak into a segment and so raise that count.

Take the first lane, with bands at 70 and 150. Today the last window shot of it is gel-density, taken before anything is quantified. With the new test, lane 1 is quantified, gel-density-quantified is saved, and the second call moves on to lane 2. After lane 3 the progress flag should be 30, the value the sequence test expects at the same point, and gel-lane-results is saved. DensityStage still draws the same boxes on the same gel and still saves gel-density at flag 20.

The test should pin down that w->iSegBoxIndex equals the lane number at the start of each turn, so that a Continue that fails to advance is noticed, and that the flag goes from 20 to 30. quantifyAll makes the same index check, so I expect it to hold here. I add no expectation on areas or peak counts, since this program is there to take pictures. The new test skips without a real display, as the others do, and the two new shot names keep the existing pictures from being overwritten.

@@ -62,6 +62,21 @@
         return w;
     }
 
+    // Opens a gaussian gel for lanes and draws its three lanes; null when it did not open.
+    formGel* openLanes()
+    {
+        using namespace geldensitygels;
+        const std::vector<std::vector<GaussBand>> lanes = {
+            {{70, 4, 900}, {150, 4, 300}}, {{90, 3, 500}, {180, 5, 1500}}, {{60, 4, 700}}};
+        formGel* w = open(gaussianGel(lanes, [](int) { return 20.0; }), 1,
+                          [](PanelGelSetupOptionsx* p) { p->RadioButtonLaneDrawing1()->click(); });
+        if (!w)
+            return nullptr;
+        for (int l = 0; l < 3; ++l)
+            drawBox(w, {kLaneLeft[l], kTop}, {kLaneLeft[l] + kLaneWidth, kBottom});
+        return w;
+    }
+
     // Drops the menu of the window's menubar item `item` (as a click on it does) and saves the window with it.
     static void shootMenu(formGel* w, const char* item, const QString& name)
     {
@@ -158,19 +173,33 @@
 TEST_F(GelShots, DensityStage)
 {
     SHOTS_NEED_A_DISPLAY();
-    using namespace geldensitygels;
-    const std::vector<std::vector<GaussBand>> lanes = {
-        {{70, 4, 900}, {150, 4, 300}}, {{90, 3, 500}, {180, 5, 1500}}, {{60, 4, 700}}};
-    formGel* w = open(gaussianGel(lanes, [](int) { return 20.0; }), 1,
-                      [](PanelGelSetupOptionsx* p) { p->RadioButtonLaneDrawing1()->click(); });
-    ASSERT_TRUE(w);
-    for (int l = 0; l < 3; ++l)
-        drawBox(w, {kLaneLeft[l], kTop}, {kLaneLeft[l] + kLaneWidth, kBottom});
+    formGel* w = openLanes();
+    ASSERT_TRUE(w);
     w->ButtonGelAnalyze()->click();
     EXPECT_EQ(modGel::iGelProgressFlag, 20);
     shots::save(w, QStringLiteral("gel-density"));
     script.onModal(shots::messagePage("gelmsg-", "GelDensityAutoFind"));
     w->ButtonDensityFind_ClickMethod();
+}
+
+// The same lanes quantified: the first lane's profile once it is measured, then Continue
+// and the other lanes up to the results.
+TEST_F(GelShots, LanesFromDensityToResults)
+{
+    SHOTS_NEED_A_DISPLAY();
+    formGel* w = openLanes();
+    ASSERT_TRUE(w);
+    w->ButtonGelAnalyze()->click();
+    EXPECT_EQ(modGel::iGelProgressFlag, 20);
+    for (int lane = 1; lane <= 3; ++lane) {
+        EXPECT_EQ(w->iSegBoxIndex, lane);
+        w->ButtonDensityQuantify_ClickMethod();
+        if (lane == 1)
+            shots::save(w, QStringLiteral("gel-density-quantified"));
+        w->ButtonDensityQuantify_ClickMethod();  // the button is Continue now
+    }
+    EXPECT_EQ(modGel::iGelProgressFlag, 30);
+    shots::save(w, QStringLiteral("gel-lane-results"));
 }
 
 // The ACGT sequence mode: four lanes drawn and lettered, Quantify and Continue over every
